The WebSocket connection tests spend most of their waiting on pauses that could be shorter or overlap. The opening handshake test makes its four openings one after another, so the stalled server's 300 ms time-out is added to the time of the other three. The test where the server vanishes sleeps a fixed 200 ms before the server goes. Please cut this waiting without weakening what is checked: same paths, expected results and time-outs for the openings, and proof that the close is still pending when the server goes away.

The time in these tests goes into waiting for the network, not into computation. `openOnce` builds its own `io_context`, opens one connection, closes it and returns when `run` has nothing left to do. `OpeningHandshake` calls it four times in a row, so each round trip begins only after the previous connection has been shut. That serial order is the first cost I want to remove.

The largest single item in that sequence is `/stall`. Its open has a time-out of 300 ms and the server never answers, so those 300 ms are always spent in full. The time-out itself is what the test is about, so I keep the value. What I can change is that the process does nothing else during that wait, although three other handshakes are there to be done.

The second cost is in the test that removes the server during a close. It starts a thread to run the `io_context`, sleeps 200 ms on the main thread, destroys the server and joins. The sleep exists so that the closing handshake is under way when the server goes. Nothing measures whether that is true: if the close had already ended, `closeDone` would be true anyway and the test would pass without having tested its subject.

For the openings, the client's interface already offers what I need. `makeWsConnection` takes the `io_context` by reference and every operation is asynchronous, so several connections can run on one context and one thread. The interface does require that operations start on the thread that runs the context. Starting the opens on the main thread just before `run`, and each close from inside its open handler, respects that rule.

So `openOnce` becomes `openTogether`, which takes a list of pointers to `Opening`. An `Opening` holds the URL and the time-out going in, and the result and a `closed` flag coming out. The test declares four named objects, `echo`, `noproto`, `badproto` and `stall`, so each expectation still reads as a statement about one path. Indexing into a vector of results would work too, but a reader would have to count entries to see which check belongs to which path.

I considered keeping `openOnce` and calling it from four threads. That would overlap the waits as well, but it adds threads and joins to a test whose subject is asynchronous by design. I also considered lowering the 300 ms time-out. That buys less, and it brings the limit closer to the time a loaded machine may need just to connect, which would make the case say less about a stalled handshake.

Lifetimes need some care once there are several connections. The connections live in a vector declared after the `io_context`, so they are destroyed before it, the same order as with the single local in `openOnce`. The handler captures the raw `WsConnection` pointer by value, not a reference into the vector. That matters because the vector grows while the opens are being started, but the objects behind the `unique_ptr` elements stay where they are.

The initial value `would_block` has to survive the move into `Opening`. If an open handler never ran, a default error code would convert to false and `EXPECT_FALSE` would take it for success. With the member starting as `would_block`, such an opening fails its check as it does today. The new `closed` flag does a similar job for the close handler, which the present code passes as an empty lambda and therefore never observes. The interface promises that this handler is called once everything is shut, also after a failed open, so expecting it for all four is justified.

The elapsed-time check needs a new meaning. Today `started` is taken just before the `/stall` opening, and the 5 s bound covers that one alone. With everything on one context the bound covers the whole round, including the closes. That is stricter than before, because the stalled opening is still inside the measured span and three more connections share the same 5 s. On loopback the answered handshakes should be far below that, so I see no reason to raise the bound.

There is one assumption about the peer: while `/stall` leaves one handshake unanswered, the server must go on serving the other connections. It is a python3-websockets server, which handles connections concurrently, so this is probably so, but the stall handler in the fixture should be checked for a blocking sleep. If it did block, the other openings could run into their 5 s time-outs and their checks would fail visibly, so the mistake could not pass unnoticed.

For the vanishing server I drop the thread. `io.run_for(50ms)` drives the read and the close on the main thread, the server is then destroyed, and `io.run()` finishes the work. Nothing is lost while the context is idle during `server.reset()`: the kernel keeps the end of the connection pending on the socket, and the next `run` picks it up. `run_for` returns on its deadline without stopping the context as long as work remains, so no second `restart` is needed there.

The shorter wait is acceptable because the test now checks what the sleep only assumed. Right after the 50 ms, `closeDone` must still be false. If the server had answered, or the client had given up early, that expectation fails and says why. I make no such claim about `readDone`, since how a pending read reacts to a close that has begun is up to the client, and the final checks only require that it ends. I use `EXPECT_FALSE` rather than an assertion that returns, so the remaining checks still report.

The deliberate waits show the effect. Under the present lines, the `/stall` case takes at least 300 ms on top of the three earlier openings, and the other test sleeps 200 ms, which gives 500 ms of fixed waiting plus three serial handshakes. Under the new lines, the three handshakes fall inside the 300 ms window on a machine that finishes them in that time, and the second pause is 50 ms, so 350 ms remain. The results stay the same: `/badproto` still yields `unexpectedSubprotocol` and `/stall` still yields `timed_out`.

The tests should go on pinning the same facts: which paths open, which error the others give, and that neither a stalled handshake nor a vanished server holds the client for long. Beyond that, they now pin that each close handler runs and that the close really is pending when the server goes. The 10 s bound in the second test stays, well below the 20 s in `openTimeout`, so a close that waits for its time-out is still caught. With the thread gone, the `<thread>` include goes as well, and the standard headers for what the code uses directly take its place.

@@ -8,7 +8,10 @@
 
 #include <boost/asio/error.hpp>
 
-#include <thread>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace client::wsclient;
 using namespace wstest;
@@ -76,36 +79,60 @@
 
 namespace {
 
-// Opens one connection to `url` and runs until the opening ends.
-boost::system::error_code openOnce(const std::string& url, std::chrono::milliseconds timeout) {
-    boost::asio::io_context io;
-    WsOptions options;
-    options.openTimeout = timeout;
-    auto connection = makeWsConnection(io, WsUrl::parse(url), options);
+// One connection to open and, after openTogether, how that went.
+struct Opening {
+    std::string url;
+    std::chrono::milliseconds timeout;
     // Starts as would_block so that a handler which never ran is not read as success.
     boost::system::error_code result = boost::asio::error::would_block;
-    connection->asyncOpen([&](const boost::system::error_code& ec) {
-        result = ec;
-        // Closing as soon as the open ends leaves the io_context no work, so run returns.
-        connection->asyncClose([](const boost::system::error_code&) {});
-    });
+    bool closed = false;
+};
+
+// Opens every entry on one io_context and runs until each has ended and is shut again. The waits
+// overlap, so a round lasts as long as its slowest opening and not as long as all of them in turn.
+void openTogether(const std::vector<Opening*>& openings) {
+    boost::asio::io_context io;
+    // Declared after the io_context, so the connections are destroyed before it.
+    std::vector<std::unique_ptr<WsConnection>> connections;
+    for (Opening* opening : openings) {
+        WsOptions options;
+        options.openTimeout = opening->timeout;
+        connections.push_back(makeWsConnection(io, WsUrl::parse(opening->url), options));
+        WsConnection* connection = connections.back().get();
+        connection->asyncOpen([opening, connection](const boost::system::error_code& ec) {
+            opening->result = ec;
+            // Closing as soon as the open ends leaves this connection no work, so run returns
+            // after the last one.
+            connection->asyncClose(
+                [opening](const boost::system::error_code&) { opening->closed = true; });
+        });
+    }
     io.run();
-    return result;
 }
 
 } // namespace
 
 TEST(WsConnection, OpeningHandshake) {
     WsServer server;
+    Opening echo{server.url("/echo"), 5s}, noproto{server.url("/noproto"), 5s};
+    Opening badproto{server.url("/badproto"), 5s}, stall{server.url("/stall"), 300ms};
+    const std::vector<Opening*> openings{&echo, &noproto, &badproto, &stall};
+    auto started = std::chrono::steady_clock::now();
+    openTogether(openings);
+    auto took = std::chrono::steady_clock::now() - started;
     // An empty error code converts to false, so EXPECT_FALSE means the open succeeded.
-    EXPECT_FALSE(openOnce(server.url("/echo"), 5s));
-    EXPECT_FALSE(openOnce(server.url("/noproto"), 5s)) << "a server may choose no subprotocol";
-    EXPECT_EQ(openOnce(server.url("/badproto"), 5s), make_error_code(WsError::unexpectedSubprotocol));
-    auto started = std::chrono::steady_clock::now();
-    // With a 300 ms open timeout, a stalled handshake ends in timed_out well within 5 s.
-    EXPECT_EQ(openOnce(server.url("/stall"), 300ms), boost::asio::error::timed_out)
+    EXPECT_FALSE(echo.result);
+    EXPECT_FALSE(noproto.result) << "a server may choose no subprotocol";
+    EXPECT_EQ(badproto.result, make_error_code(WsError::unexpectedSubprotocol));
+    // With a 300 ms open timeout, a stalled handshake ends in timed_out.
+    EXPECT_EQ(stall.result, boost::asio::error::timed_out)
         << "a server that never answers the handshake";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The whole round, stalled handshake and closes included, ends well within 5 s.
+    EXPECT_LT(took, 5s);
+    for (const Opening* opening : openings) {
+        SCOPED_TRACE(opening->url);
+        EXPECT_TRUE(opening->closed);
+    }
 }
 
 // A server that goes away while the closing handshake waits for its answer ends the close at once.
@@ -128,11 +155,12 @@
                               [&](const boost::system::error_code&, std::size_t) { readDone = true; });
     connection->asyncClose([&](const boost::system::error_code&) { closeDone = true; });
     auto started = std::chrono::steady_clock::now();
-    std::thread runner([&] { io.run(); });
-    std::this_thread::sleep_for(200ms);
-    // The server goes away 200 ms in, while the read and the close are still waiting.
+    // A short run starts the closing handshake, which this server leaves unanswered.
+    io.run_for(50ms);
+    EXPECT_FALSE(closeDone) << "the close must still be waiting when the server goes away";
+    // The end of the connection stays pending on the socket until the context runs again.
     server.reset();
-    runner.join();
+    io.run();
     EXPECT_TRUE(readDone);
     EXPECT_TRUE(closeDone);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "nothing waits for the closing time-out";
